The item service case takes a screenshot before it presses Escape, but it never looks at the file. A run that writes no picture, or a broken one, therefore still passes. The mall case checks its own picture, but only for the two letters at the start. It also accepts a login that is posted twice after a single OK. Both cases should check the picture that they take, including that it holds more than headers, and both should check that the password's digest stays out of the logs and the client's folder. The mall login should count as correct only when it happens once.

The two cases in this file do not check equally much. The mall case walks through the `Capture` folder, reads the first two bytes of each entry, counts the entries and expects exactly one. The item service case also has a `shot` step in its script, right before `key Escape`. After the script it only waits for `script: mark ended` in the client's log and for `CM_449 kind 5 slot 6` in the server's output, and then it ends.

This means the screenshot of the item service costs drawing time but proves nothing. If the screenshot step stopped writing a file while window 45 is open, `Capture` would stay empty and the case would still pass. With the new check the count is 0 where 1 is expected, so the case fails and names the folder. The picture is the only result of that script that concerns the drawing of the window, so it should be verified.

The mall case's picture check is also thin. A file that contains just the letters `BM` satisfies it, because the present code reads two bytes and compares only those. A bitmap starts with a file header of 14 bytes, usually followed by an info header of 40 bytes, so a screenshot with any pixels is larger than 54 bytes. I compare the size with that sum. For the two-byte file the present lines pass, while the new lines compare 2 with 54 and fail.

I do not go further into the bitmap's fields. The size field, the sign of the height and the number of bits per pixel depend on how the client writes the file, and these tests establish none of that. A check on them could fail with a perfectly good picture. The magic letters and the minimum size hold for any real screenshot, whatever resolution the window has.

The simplest way to give both cases the same check is a function that takes the `SampleRoad`. The road already holds the `game` path, `serverOut`, `clientLog` and the temporary folder, so `ExpectOnePicture` needs no other argument. Copying the loop into the second case would also work, but the two copies would drift apart as soon as one of them was sharpened. The function belongs in this file rather than in the shared header, because it describes what these two scripts leave behind: one `shot` each, hence one picture.

The digest check gets the same treatment. The mall case looks for `kSecretDigest` in the client's log, the client's output, the server's output and every regular file of the game folder except those with the extension `.cvf`. The item service case logs in through the same `kToCharacterSelect` script, which types the same password, so the same expectation applies to it. `ExpectNoDigest` keeps the three text files, the folder walk and the `.cvf` exception. It also prints the path of the file for the three logs, which the present lines do only for the folder's files.

There is one small difference in the mall case. Today the client's output is read into `client` once and the digest is searched in that string, whereas the new function reads the file again. The file only grows while the client runs, so the later reading contains everything that the earlier one did. The check therefore becomes at most slightly stricter. The string `client` remains in use for counting the posts.

The third gap is the number of logins. The case waits until `mall login hero ok` and the form browser's line with `200 OK` have appeared, and `WaitForText` is satisfied by the first occurrence. If the client started the browser twice for one OK, and both posts had arrived by then, the output would contain the line twice and the present test would pass. The new lines count the occurrences and get 2 instead of 1. The script answers the question once and the page is meant for one use, so one login is the right expectation.

These counts are taken after both waits have returned, so they cover what has happened up to that moment. A second post that came much later would escape them. I do not add a fixed pause to catch it, because that would slow down every run and still prove nothing about what happens after the pause. The server logs the login before it answers, so the first login is certainly in its output by the time the browser's line is there.

Counting occurrences already exists in the file in a disguised form. The check that the missing web view is explained once compares `errors.find(why)` with `npos` and then with `errors.rfind(why)`. A small `CountOf` says this directly and serves the login lines as well. For an `error.log` without the sentence it gives 0, where the present code fails on the first comparison. For a log with the sentence twice it gives 2, where the present code fails on the second. For a single occurrence both forms pass, so nothing is loosened.

`CountOf` continues its search after the end of each hit, so it counts occurrences that do not overlap. None of the three sentences searched for can overlap itself, so this is the same as the number of times each was written. An empty search text would make the loop endless, because the position would never advance. The callers pass only fixed, non-empty texts, so I leave this out of the helper rather than add a branch that no test uses.

In the item service script I put `mark shown` between `shot` and `key Escape`, and the test waits for it before it waits for `mark ended`. If the service never opens, the failure is then on the first wait, and if Escape blocks the script, it is on the second. I check the picture only at the end, after the server has reported `CM_449`. The screenshot is probably complete as soon as the script moves on, but the later point also leaves the five frames after Escape as a margin. I do not expect `CM_449` to appear exactly once, because nothing in these tests promises that.

The rest is small. Looping over a braced list of paths calls for `<initializer_list>`, so that header joins the includes. The comment at the top speaks only of the mall, so it should also mention the item service and the checks that both cases share. The comment above the second case should say that the picture is taken before Escape. Both test names stay as they are, and each case still starts one server and one client.

@@ -4,12 +4,16 @@
 // system's browser takes over, and hands that browser a one-time local page
 // that posts the login to the test server's stand-in site. The browser is
 // the form browser tool in PATH as xdg-open.
+// The item service, which the server opens, has its own case. Both cases
+// check the one picture their script takes and that the password's digest
+// stays out of the logs and the client's folder.
 #include "SampleRoad.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -36,6 +40,42 @@
 shot
 mark mall
 )";
+
+// How many times what (not empty) stands in text.
+int CountOf(const std::string& text, const std::string& what) {
+    int n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// The script's one screenshot lies in the Capture folder: a bitmap that
+// holds more than its file header and info header.
+void ExpectOnePicture(const e2e::SampleRoad& road) {
+    constexpr size_t kBitmapHeaders = 14 + 40;
+    const fs::path capture = road.game / "Capture";
+    std::error_code ec;
+    int nShots = 0;
+    for (const auto& entry : fs::directory_iterator(capture, ec)) {
+        const std::string picture = ReadText(entry.path());
+        EXPECT_EQ(picture.substr(0, 2), "BM") << entry.path();
+        EXPECT_GT(picture.size(), kBitmapHeaders) << entry.path();
+        ++nShots;
+    }
+    EXPECT_EQ(nShots, 1) << capture;
+}
+
+// The digest reached no log, output or file of the client's folder.
+void ExpectNoDigest(const e2e::SampleRoad& road) {
+    for (const fs::path& log : {road.clientLog, road.dir.path / "client.out", road.serverOut}) {
+        EXPECT_EQ(ReadText(log).find(kSecretDigest), std::string::npos) << log;
+    }
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(road.game, ec))
+        if (entry.is_regular_file() && entry.path().extension() != ".cvf") {
+            EXPECT_EQ(ReadText(entry.path()).find(kSecretDigest), std::string::npos) << entry.path();
+        }
+}
 
 TEST(ItemMallE2eTest, TheMallQuestionOpensWindow63AndTheBrowserPostsTheLogin) {
     e2e::SampleRoad road{"verholt-e2e-mall"};
@@ -67,37 +107,25 @@
                             road.client, e2e::kStartTimeoutMs))
         << ReadText(road.dir.path / "client.out");
     const std::string client = ReadText(road.dir.path / "client.out");
+    const std::string server = ReadText(road.serverOut);
+    // One OK is one login.
+    EXPECT_EQ(CountOf(server, "mall login hero ok"), 1) << server;
+    EXPECT_EQ(CountOf(client, "formbrowser: POST /mall/login: HTTP/1.1 200 OK"), 1) << client;
 
     // Why there is no web view, once.
     const std::string errors = ReadText(road.game / "error.log");
     const std::string why = "No web view: the game window is not on an X11 display";
-    EXPECT_NE(errors.find(why), std::string::npos) << errors;
-    EXPECT_EQ(errors.find(why), errors.rfind(why)) << errors;
+    EXPECT_EQ(CountOf(errors, why), 1) << errors;
 
     // Window 63's picture.
-    std::error_code ec;
-    int nShots = 0;
-    for (const auto& entry : fs::directory_iterator(road.game / "Capture", ec)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        char magic[2] = {};
-        in.read(magic, 2);
-        EXPECT_EQ(std::string(magic, 2), "BM") << entry.path();
-        ++nShots;
-    }
-    EXPECT_EQ(nShots, 1);
+    ExpectOnePicture(road);
 
-    // The digest reached no log, output or file of the client's folder.
-    EXPECT_EQ(ReadText(road.clientLog).find(kSecretDigest), std::string::npos);
-    EXPECT_EQ(client.find(kSecretDigest), std::string::npos);
-    EXPECT_EQ(ReadText(road.serverOut).find(kSecretDigest), std::string::npos);
-    for (const auto& entry : fs::recursive_directory_iterator(road.game, ec))
-        if (entry.is_regular_file() && entry.path().extension() != ".cvf") {
-            EXPECT_EQ(ReadText(entry.path()).find(kSecretDigest), std::string::npos) << entry.path();
-        }
+    ExpectNoDigest(road);
 }
 
 // The item service opened by the server (a zone step) shows window 45 with
-// the inventory; Escape ends the service with its kind.
+// the inventory, and the picture is taken there; Escape then ends the
+// service with its kind.
 TEST(ItemMallE2eTest, TheItemServiceOpensWithItsListAndEscapeEndsItWithItsKind) {
     e2e::SampleRoad road{"verholt-e2e-item-service"};
     const fs::path zone = road.dir.path / "zone.txt";
@@ -112,14 +140,22 @@
 wait window 6
 frames 5
 shot
+mark shown
 key Escape
 frames 5
 mark ended
 )"));
+    ASSERT_TRUE(WaitForText(road.clientLog, "script: mark shown", road.client, 3 * e2e::kStartTimeoutMs))
+        << ReadText(road.clientLog);
     ASSERT_TRUE(WaitForText(road.clientLog, "script: mark ended", road.client, 3 * e2e::kStartTimeoutMs))
         << ReadText(road.clientLog);
     EXPECT_TRUE(WaitForText(road.serverOut, "CM_449 kind 5 slot 6", road.server, e2e::kStartTimeoutMs))
         << ReadText(road.serverOut);
+
+    // The picture of the service, taken before Escape.
+    ExpectOnePicture(road);
+
+    ExpectNoDigest(road);
 }
 
 } // namespace
